The translation tests barely probe inputs that lie just outside the tables. Language values outside the enumerators are tried only with "Phase" and three values, and no lookup is tried with a leading space, a trailing newline, an embedded NUL byte or a text that is already translated. The reverse lookup has no near misses of a known translation. The tests should pin down that such inputs come back unchanged in both directions, and that looking up an unknown text leaves the shared hash as it was. Otherwise a sloppy lookup could slip through unnoticed.

The contract under test is simple: a text that is a key gets its translation, and anything else comes back as it went in. The known cases cover the second half with a few rows. The comment above them names a different case, a trailing space, an unknown string and the empty string. That is a fair start, but a lookup can be inexact in more ways than these, and the inputs that expose it are close neighbours of real keys.

The check for language values outside the enumerators is narrower still. It casts 5, -1 and 1000 and uses the single key "Phase". The comment there says that the point is to avoid indexing past the language columns, so the interesting values include the ends of the underlying type, where a careless conversion or bounds check goes wrong first. The header declares Language with std::int32_t as its underlying type, so every such value is a valid value of the enumeration and the casts are well defined.

I therefore want one list of out-of-range values: -1 and 5 beside the enumerators, -1000 and 1000 further away, and the minimum and maximum of std::int32_t. Running the whole report table against that list shows that the fallback does not depend on the row. "My Plugin" and the empty string go through the same values, because a text that is not a key combined with a bad language is a separate path. I keep the three existing expectations, since they state the rule at a glance.

For ordinary strings, new rows in the existing case table are the natural place. " Phase", "Phase\n" and "Phas" are near misses of a key that has a distinct German text, so a lookup that trims or matches prefixes gives itself away. For example, translateText(" Phase", Language::German) has to return " Phase". If someone made the lookup strip whitespace, it would return "Phasengang". Nothing among the present rows uses a leading space, while the new row fails on exactly that difference.

Texts that are already translated deserve rows of their own, because translating twice is an easy mistake for a caller to make. "Phasengang" is the German text of "Phase", so it is not a key, and asking for it in German or Italian must give "Phasengang" again. The same holds for "Fase" in German and "Eingangspegel" in French. If the forward lookup ever fell back to searching the translated columns, the Italian request for "Phasengang" would turn into "Fase", and the row would catch it.

An embedded NUL byte needs a different approach, because the case table holds const char* fields and would cut the text at that byte. A small helper that takes a std::string and returns the text, a NUL byte and the word "tail" solves this. For "Phase" it yields ten characters, which read as plain "Phase" only when treated as a C string. A lookup that went through c_str() would answer "Phasengang" in German, whereas the expected answer is the full ten characters. I prefer the helper to string literals with explicit lengths, which are easy to miscount.

This expectation is safe for the whole table. TextRow stores its texts as const char*, so no key built from a row can contain a NUL byte, and the extended text can never be a key by accident. That allows a loop over all rows and all five languages instead of one hand-picked sample.

There is one more consequence of a failed lookup that the returned string does not reveal. textHashTable returns a non-const TextHash&, and the mapped type is a pointer, so a lookup written with operator[] would compile and would quietly insert a null entry for each unknown text. The caller might still receive the right string. A check on the returned value alone would accept that, although the process-wide hash would grow with every plug-in name and number that passes through it.

So I look up four unknown texts, namely "My Plugin", "phase", the empty string and the NUL variant of "Phase", in the declared languages and in the out-of-range ones. After each text its count in the hash must be 0, and at the end the size must still equal that of the report table. Comparing with reportTextTable().size() is stronger than comparing with a size taken beforehand, because it also holds when other tests have already used the hash in the same process. It stands as a test of its own, so it gives its answer even when it is run alone.

The reverse direction has the same weakness. It tries texts that are plainly foreign to the table, such as "Sprache", but none that resembles a real translation. "phasengang", " Phasengang", "Phasengang ", "Phasengang\n" and "Phasengan" all sit next to a known entry and must come back unchanged. With the trailing space, for instance, a trimming lookup would return "Phase" instead of "Phasengang " and fail. The NUL variant of every column text belongs here too, for the same reason as in the forward direction. toEnglishKey takes its map by const reference, so the insertion question does not arise there.

The supporting changes are small. std::numeric_limits needs <limits>, and naming std::int32_t directly calls for <cstdint> rather than relying on the header to bring it in. The comment above the case table has to mention the additional kinds of near miss, and its remark about the last two rows stays true as long as the new rows go before the user-interface ones.

I considered asserting what happens when a marked argument, the separator byte followed by a key, is passed to translateText. I leave that out, because such arguments are probably resolved elsewhere, and the rule for them should be checked there before a test fixes it. Everything I do assert follows from exact lookup and the documented fallback, so the library itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -16,6 +18,18 @@
 
 constexpr Language kAll[] = {Language::English, Language::German, Language::French, Language::Italian,
                              Language::Spanish};
+
+// Values outside the declared enumerators: next to them, further away and at the limits of the
+// underlying type.
+constexpr Language kOutOfRange[] = {static_cast<Language>(-1), static_cast<Language>(5),
+                                    static_cast<Language>(-1000), static_cast<Language>(1000),
+                                    static_cast<Language>(std::numeric_limits<std::int32_t>::min()),
+                                    static_cast<Language>(std::numeric_limits<std::int32_t>::max())};
+
+// The text, a NUL byte and more characters: the same C string as the text, but another std::string.
+std::string withEmbeddedNul(const std::string& text) {
+    return text + '\0' + "tail";
+}
 
 } // namespace
 
@@ -25,9 +39,10 @@
         Language language;
         const char* expected;
     };
-    // Lookup is exact: a different case ("phase"), a trailing space or an unknown string returns
-    // the input unchanged, and so does the empty string. The last two rows show that
-    // user-interface keys are absent from this program's hash.
+    // Lookup is exact: a different case ("phase"), a space at either end, a trailing newline, a
+    // cut-off key, a text that is already translated or any other unknown string returns the input
+    // unchanged, and so does the empty string. The last two rows show that user-interface keys are
+    // absent from this program's hash.
     const Case cases[] = {
         {"Phase", Language::French, "Phase"},
         {"Phase", Language::German, "Phasengang"},
@@ -44,6 +59,14 @@
         {"-12.5", Language::French, "-12.5"},
         {"phase", Language::German, "phase"},
         {"Phase ", Language::German, "Phase "},
+        {" Phase", Language::German, " Phase"},
+        {"Phase\n", Language::German, "Phase\n"},
+        {"Phas", Language::German, "Phas"},
+        // translated texts are not keys either, in their own language or in another one
+        {"Phasengang", Language::German, "Phasengang"},
+        {"Phasengang", Language::Italian, "Phasengang"},
+        {"Fase", Language::German, "Fase"},
+        {"Eingangspegel", Language::French, "Eingangspegel"},
         {"", Language::Spanish, ""},
         // user-interface rows are not in this program's hash
         {"Language", Language::German, "Language"},
@@ -59,6 +82,14 @@
     EXPECT_EQ(translateText("Phase", static_cast<Language>(5)), "Phase");
     EXPECT_EQ(translateText("Phase", static_cast<Language>(-1)), "Phase");
     EXPECT_EQ(translateText("Phase", static_cast<Language>(1000)), "Phase");
+    // The same holds for every report row, and for texts that are not keys.
+    for (Language language : kOutOfRange) {
+        const auto value = static_cast<std::int32_t>(language);
+        for (const TextRow& row : reportTextTable())
+            EXPECT_EQ(translateText(row.english, language), row.english) << value;
+        EXPECT_EQ(translateText("My Plugin", language), "My Plugin") << value;
+        EXPECT_EQ(translateText("", language), "") << value;
+    }
 }
 
 // Checks the whole report table in all five languages, so any row whose hash lookup disagrees with
@@ -86,6 +117,31 @@
         EXPECT_EQ(it->second, &row) << row.english;
     }
     EXPECT_EQ(hash.count("Language"), 0u);
+}
+
+// The table holds C strings, so no key contains a NUL byte. A lookup that stopped at the NUL byte
+// would find the row and translate it.
+TEST(Translation, EmbeddedNulDoesNotEndTheKey) {
+    for (const TextRow& row : reportTextTable()) {
+        const std::string text = withEmbeddedNul(row.english);
+        for (Language language : kAll)
+            EXPECT_EQ(translateText(text, language), text) << row.english << " " << languageCode(language);
+    }
+}
+
+// The shared hash is not const, so a careless lookup could insert an entry for a text that it does
+// not find and still return the right string.
+TEST(Translation, UnknownTextsAreNotAddedToTheHash) {
+    const TextHash& hash = textHashTable();
+    const std::string unknownTexts[] = {"My Plugin", "phase", "", withEmbeddedNul("Phase")};
+    for (const std::string& text : unknownTexts) {
+        for (Language language : kAll)
+            EXPECT_EQ(translateText(text, language), text);
+        for (Language language : kOutOfRange)
+            EXPECT_EQ(translateText(text, language), text);
+        EXPECT_EQ(hash.count(text), 0u) << text;
+    }
+    EXPECT_EQ(hash.size(), reportTextTable().size());
 }
 
 TEST(Translation, BuildTextHashMakesAFreshReportHash) {
@@ -140,6 +196,16 @@
     EXPECT_EQ(toEnglishKey(reverse, "My Plugin"), "My Plugin");
     EXPECT_EQ(toEnglishKey(reverse, ""), "");
     EXPECT_EQ(toEnglishKey(reverse, "Sprache"), "Sprache"); // a user-interface text, not in this hash
+    // The reverse lookup is exact too: near misses of "Phasengang" do not read back to "Phase".
+    for (const char* nearMiss : {"phasengang", " Phasengang", "Phasengang ", "Phasengang\n", "Phasengan"})
+        EXPECT_EQ(toEnglishKey(reverse, nearMiss), nearMiss);
+    // Nor does a NUL byte end the text.
+    for (const TextRow& row : reportTextTable()) {
+        for (Language language : kAll) {
+            const std::string text = withEmbeddedNul(column(row, language));
+            EXPECT_EQ(toEnglishKey(reverse, text), text) << row.english << " " << languageCode(language);
+        }
+    }
     // With an empty map, every text comes back unchanged, even one that is a known translation.
     EXPECT_EQ(toEnglishKey(ReverseTranslations{}, "Phasengang"), "Phasengang");
 }
